Rendering a small region on a machine with many threads leaves most of those threads idle. The region is always cut into 16-pixel tiles, so a 32 x 32 region makes four pieces of work however many threads the job asks for, and the other threads start with nothing to do. At high sample counts that wastes most of the machine. Small regions should be divided more finely so that more of the requested threads can share them, and threads that could never get a tile should not be started. Large regions keep their 16-pixel tiles, and the pixels must not change.

The number of tiles limits how many threads can do useful work, and today that number depends only on the region. `Tiles` divides the width and the height by the fixed `tile_size` of 16, rounding up, and multiplies the two results. `render` builds `Tiles` from `image.region()` alone and works out `thread_count` from `job.threads` separately, so neither value influences the other.

A 32 x 32 region rendered with `job.threads` at 16 shows the cost. The present constructor gives 2 columns and a count of 4, so at most four workers can ever claim a tile and at least twelve find the counter already exhausted. An 8 x 8 region is worse: it is a single tile, so one thread renders it all while fifteen others are created and joined for nothing. When each pixel takes many samples, the time of such a render is roughly the time of its slowest 16-pixel tile.

The remedy is to let the tile side depend on both the region and the requested threads. I start at 16 and halve the side while the region yields fewer than four tiles per thread, stopping at 4. Four per thread rather than one matters because tiles differ in cost: a tile of sky is probably much cheaper than a tile of shadowed geometry, and with exactly one tile each, the threads that finish early would have nothing left to claim.

For the 32 x 32 region with 16 threads, side 16 gives 4 tiles, side 8 gives 16 and side 4 gives 64. The last is exactly four per thread, so the region is cut into 64 tiles of 4 x 4 pixels and all sixteen threads have something to claim. For a 1920 x 1080 frame with the same 16 threads, side 16 already gives 120 columns and 68 rows, which is 8160 tiles, so the loop never runs and the large render is cut as it is today.

Simply lowering the fixed size to 4 would be shorter, but it would make every large frame pay for sixteen times as many claims on the shared counter, with no gain in balance. Splitting by rows or by single pixels has a different drawback: neighbouring pixels in a row share cache lines, and workers write straight into the image. An `mi_color` is four floats, so a run of 4 pixels is 64 bytes, a common cache line size. That makes 4 a sensible floor, even though the image's storage need not start on a line boundary.

The floor means that a very small region still cannot occupy every thread. The 8 x 8 region becomes 4 tiles at side 4, and twelve of the sixteen threads would still have nothing to do. So `render` also limits `thread_count` to the number of tiles, and that region starts four threads instead of sixteen. The tile side has to be chosen from the requested number first and the limit applied afterwards; in the other order, the coarse tiling would hold down the very number that is meant to refine it.

An empty region needs care, because it has no tiles and a plain minimum would give zero threads. The limit is therefore taken against at least 1, which keeps the single worker that a one-thread job starts today; it finds no tile and finishes. A `job.threads` of zero or below still counts as one thread, as it does now. In the halving test I divide the tile count by four instead of multiplying the threads by four. The two comparisons agree for whole numbers, and the division cannot overflow on an absurdly large thread setting.

Inside `Tiles`, the side becomes a member, because `tile` needs it for the origin and the clipping of each tile. It must be declared before `columns` and `count`, since both are initialised from it and members are initialised in declaration order. The rounding up moves into small helpers, so that the side selection and the constructor count tiles in the same way. The existing 40 x 20 example still holds for one thread: 6 tiles satisfy the four wanted, the side stays 16, and tile 5 is still clipped to 8 x 4 pixels. The comments that mention 16-pixel tiles need to say when that size applies.

The image itself should not depend on any of this. The renderer promises the same bits whatever the thread count or the region, and sample positions are functions of the pixel's frame coordinates and the sample index, so the tile a pixel falls in plays no part. The tiles still cover the region without overlapping, so the summed tallies should not change either. The caller's arguments and the returned statistics keep their form.

A test should render a small region, say 40 x 20 at a non-zero origin, with one thread and with sixteen, and require identical pixels and equal `eye_samples`. With sixteen threads that region reaches side 4 and 50 tiles, so the comparison covers the finer tiling as well as the clipping. An 8 x 8 region covers the case with fewer tiles than threads, and an empty region should return with no eye samples. How many threads actually start cannot be read from the result, so I would leave that to review rather than add a hook for it.

@@ -1,5 +1,6 @@
 /*
- * Renders an image on a pool of threads. The region is cut into 16-pixel tiles, and each worker
+ * Renders an image on a pool of threads. The region is cut into square tiles of 16 pixels a side,
+ * or of 8 or 4 where a small region would otherwise give the threads too few. Each worker
  * claims tile indices from a shared atomic counter until none are left. Workers write pixels
  * straight into the image and count rays in their own tallies. Meanwhile the calling thread
  * reports progress from the done-pixel count until every worker has signed off, then joins them
@@ -19,26 +20,53 @@
 
 namespace {
 
-const int tile_size = 16;
+const int largest_tile_side = 16;
+// Four pixels of a row are 64 bytes, about a cache line: narrower tiles would have neighbouring
+// workers writing to the same lines all the time.
+const int smallest_tile_side = 4;
+// Several each, so that a thread whose tiles were cheap finds more to claim.
+const int tiles_per_thread = 4;
+
+// How many tiles of `side` pixels it takes to span `length` pixels, rounded up; none for 0.
+int tiles_along(int length, int side) {
+    return (length + side - 1) / side;
+}
+
+int tile_count(Region region, int side) {
+    return tiles_along(region.width(), side) * tiles_along(region.height(), side);
+}
+
+// The largest side that gives every thread its tiles_per_thread, or the smallest side when none
+// does: 32 x 32 pixels are cut into 4-pixel tiles for 16 threads, and stay at 16 for one.
+int tile_side_for(Region region, int thread_count) {
+    int side = largest_tile_side;
+    // Divides the count rather than multiplying the threads, which could overflow.
+    while (side > smallest_tile_side &&
+           tile_count(region, side) / tiles_per_thread < thread_count) {
+        side /= 2;
+    }
+    return side;
+}
 
 struct Tiles {
     Region frame_part;
+    int side = largest_tile_side; // before the counts, which are worked out from it
     int columns = 0;
     int count = 0;
 
-    // Counts round up: a 40 x 20 region gives 3 columns and 2 rows, so 6 tiles; an empty region
-    // gives none.
-    explicit Tiles(Region region)
-        : frame_part(region), columns((region.width() + tile_size - 1) / tile_size),
-          count(columns * ((region.height() + tile_size - 1) / tile_size)) {}
+    // Counts round up: for one thread a 40 x 20 region keeps 16-pixel tiles and gives 3 columns
+    // and 2 rows, so 6 tiles; an empty region gives none.
+    Tiles(Region region, int thread_count)
+        : frame_part(region), side(tile_side_for(region, thread_count)),
+          columns(tiles_along(region.width(), side)), count(tile_count(region, side)) {}
 
     Region tile(int index) const {
         Region tile;
-        tile.x0 = frame_part.x0 + (index % columns) * tile_size;
-        tile.y0 = frame_part.y0 + (index / columns) * tile_size;
+        tile.x0 = frame_part.x0 + (index % columns) * side;
+        tile.y0 = frame_part.y0 + (index / columns) * side;
         // Edge tiles are clipped to the region: in that example tile 5 is 8 x 4 pixels.
-        tile.x1 = std::min(tile.x0 + tile_size, frame_part.x1);
-        tile.y1 = std::min(tile.y0 + tile_size, frame_part.y1);
+        tile.x1 = std::min(tile.x0 + side, frame_part.x1);
+        tile.y1 = std::min(tile.y0 + side, frame_part.y1);
         return tile;
     }
 };
@@ -148,8 +176,11 @@
 } // namespace
 
 RenderStats render(const RenderJob& job, Image& image, Progress& progress) {
-    const Tiles tiles(image.region());
-    const int thread_count = std::max(1, job.threads);
+    const int threads_wanted = std::max(1, job.threads);
+    const Tiles tiles(image.region(), threads_wanted);
+    // Threads beyond one per tile would start only to find nothing to claim. An empty region has
+    // no tiles and still gets one thread, which finishes at once.
+    const int thread_count = std::min(threads_wanted, std::max(1, tiles.count));
     // Sized before any thread starts and never resized, so each worker's reference stays valid.
     std::vector<RayTally> tallies(static_cast<std::size_t>(thread_count));
     WorkQueue queue;
